A looping sound, which is what the music players use, is decoded completely before its first note. Its start therefore waits for the whole track, and the decoded samples stay in memory until the mixer goes away. A looping player should normally decode its file while it plays, so that music starts promptly and costs little memory. Looping players must still be able to overlap, and volume, halting, restarting and the errors for a file that cannot be played should work as they do now. It is acceptable for a music file to stay open while the mixer exists. One-shot sounds stay as they are.

Every `start()` of a `MixerPlayer` goes through `mixer_->chunk(file_)`, whether the player loops or not. On the first request for a file, `chunk` calls `Mix_LoadWAV`, which returns only when the whole file is decoded, and stores the result in `chunks_`. Only the destructor of `Mixer` frees those entries. That suits shots and explosions, which are short and replayed constantly, but it is a poor fit for a music track that is started once and left running.

The cost is easy to estimate. For output at 44100 Hz, stereo and 16 bits, one second of sound takes 176400 bytes. A four-minute track at 128 kbit/s is 3840000 bytes on disk but 42336000 bytes once decoded. All of that is produced on the thread that calls `start()`, and all of it is kept after the music is halted. The size check before loading limits the compressed file to `LargestFile`, which is 16 MiB, so it does little to bound the decoded size.

SDL2_mixer already has the right tool: a `Mix_Music` is opened cheaply and decoded in pieces as the device asks for them. The restriction is that the library plays one music stream at a time, while each player here owns a channel precisely so that players can overlap. I cannot simply send every looping player to the stream, because a second one would silence the first, which does not happen today.

So the stream becomes something a player may hold, and the channel remains the general way to play. A looping player first asks for the stream. If another player's stream is still playing, or the file cannot be streamed, it decodes the file and plays on its own channel exactly as it does now. The common case of one music track gets the benefit, and overlapping loops keep working at the old cost.

I considered freeing chunks when a looping player halts. That would give the memory back, but the wait before the first note would remain, and so would the full decoded size while the music plays. Decoding on a worker thread would hide the wait but not the memory, and it would need answers for a halt or an error that arrives before decoding ends. Streaming removes both costs without a thread of our own.

Ownership needs an identity, and the channel number is a natural one because each player holds its channel for its lifetime. `streamOwner_` records it, and `setStreamVolume` and `haltStream` do nothing when the caller is not the owner. Channel numbers are reused after `releaseChannel`, so that function also has to halt the stream. Otherwise a new player on the same channel would inherit a stream it never started, and the music of a destroyed player would go on.

The test for a busy stream combines the owner with `Mix_PlayingMusic()`. A stream with endless repeats normally ends only when it is halted, but if it ever stops by itself, its owner should not block everyone else. In that case the next looping player takes it over, and a later halt from the former owner is ignored because the recorded channel no longer matches.

File recognition deserves care. `Mix_LoadMUS` takes a first guess at the format from the file name's extension, whereas the comment at the top promises that content decides. Opening the file with `SDL_RWFromFile` and passing it to `Mix_LoadMUS_RW` leaves the library nothing but the content to judge by. Some formats, such as VOC, can be loaded as a chunk but not as music. For those the opened pointer is null and the player falls back to `chunk`.

The fallback also keeps the errors intact. The check for a regular file of acceptable size moves into `requireSoundFile`, which both loaders use, with its message unchanged. A corrupt file fails to open as music, then fails in `Mix_LoadWAV`, and the caller still gets the `GameError` that begins with "cannot play". The named pipe mentioned in the comment is refused before `SDL_RWFromFile` could wait on it.

Opened music is kept in `music_` by file name, in the same way as `chunks_`. A restart then needs no new open, and on systems that let an open file be deleted, a removed track can still be replayed, as it can from a decoded copy today. The price is one open file per track for as long as the mixer lives, and a track overwritten in place would be heard as it changes. The game probably never rewrites its sound files, so I accept that. If a file already has a chunk, `music` returns null and the existing copy is used, since decoding it again would save nothing.

The order inside `start()` matters when a player changes its file. At present, a failed load throws before `Mix_PlayChannel`, so whatever was playing continues. I keep that: the new file is opened before the stream is touched, and if the player falls back to its channel, its old stream is halted only after the chunk has started. In the other direction, a successful stream start halts the channel, so that one player never sounds twice.

Volume is straightforward because `Mix_VolumeMusic` uses the same 0 to 128 scale as `Mix_Volume`. The stream's volume is global to the mixer, so `startStream` sets it from the starting player before playback begins. `setVolume` continues to set the channel too, which means that a later fallback start already has the right level. The form that loads the battle sets `MediaPlayer1` from the stored music volume and reads it back through `volume()`, and that value still comes from the player's own field.

Take a looping player with the four-minute track. Today its first `start()` decodes about 42 MB and then calls `Mix_PlayChannel` with -1 repeats. With the stream free, it instead opens the file, calls `Mix_PlayMusic` with -1 and returns, and `chunks_` stays without an entry for the track. If a second looping player starts another track meanwhile, `startStream` returns false for it, and it decodes its file and plays on its own channel, so both are heard. A one-shot player never asks for the stream.

Tests with SDL's dummy audio driver can pin this down. One looping player should make `Mix_PlayingMusic()` true, and halting or destroying it should make it false. With two looping players, halting the second must leave the stream playing. A missing file must still raise `GameError` from a looping player, including when that player is already playing something else, and the earlier music must continue. A sound file with a misleading extension should start as well. The mixer's destructor has to free the opened music before `Mix_CloseAudio`, which a run under a memory checker would confirm.

@@ -1,7 +1,10 @@
 // The sound players over SDL2_mixer. Every player owns one mixer channel, so players
-// overlap freely (the battle's sixteen shot and sixteen explosion players). Files are
-// decoded once and shared by every player that names them; the decoder recognises a
-// file by its content, whatever its name ends in.
+// overlap freely (the battle's sixteen shot and sixteen explosion players). What plays on
+// a channel is decoded whole, once, and shared by every player that names the file.
+// A looping player (the music) rather takes the mixer's one music stream, which decodes
+// the file while it plays; when another player's stream is playing, or the file cannot
+// be streamed, it plays on its channel like the others. The decoder recognises a file by
+// its content, whatever its name ends in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -44,7 +47,9 @@
     {
         if (!open_) return;
         Mix_HaltChannel(-1);
+        Mix_HaltMusic();
         for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [name, opened] : music_) Mix_FreeMusic(opened);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,6 +71,8 @@
     void releaseChannel(int channel)
     {
         Mix_HaltChannel(channel);
+        // The number goes to another player, who must not inherit the stream.
+        haltStream(channel);
         channelUsed_[static_cast<std::size_t>(channel)] = false;
     }
 
@@ -73,23 +80,79 @@
     {
         auto it = chunks_.find(file.string());
         if (it != chunks_.end()) return it->second;
-        // Only a regular file of a sound's size: the loader would wait on a named pipe
-        // for ever and decode a huge file whole.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > LargestFile || ec) {
-            throw GameError("cannot play " + file.string() + ": not a sound file of the game");
-        }
+        requireSoundFile(file);
         Mix_Chunk* loaded = Mix_LoadWAV(file.c_str());
         if (!loaded) throw GameError("cannot play " + file.string() + ": " + Mix_GetError());
         chunks_.emplace(file.string(), loaded);
         return loaded;
     }
 
-private:
+    // Plays the file over the music stream, again and again until haltStream. The player
+    // that holds the stream is known by its channel. False when the file has to play on
+    // the channel instead: another player's stream is playing, or the file has none.
+    // Until the file is open, the player's earlier stream plays on.
+    bool startStream(int channel, const std::filesystem::path& file, int volume)
+    {
+        // A stream that ended by itself is free, whoever started it.
+        if (streamOwner_ != channel && Mix_PlayingMusic()) return false;
+        Mix_Music* opened = music(file);
+        if (!opened) return false;
+        Mix_VolumeMusic(volume);
+        if (Mix_PlayMusic(opened, -1) != 0) return false;
+        streamOwner_ = channel;
+        return true;
+    }
+
+    // These two leave the stream of another player alone.
+    void setStreamVolume(int channel, int volume)
+    {
+        if (streamOwner_ == channel) Mix_VolumeMusic(volume);
+    }
+
+    void haltStream(int channel)
+    {
+        if (streamOwner_ != channel) return;
+        Mix_HaltMusic();
+        streamOwner_ = NoChannel;
+    }
+
+private:
+    static constexpr int NoChannel = -1;
+
+    // Only a regular file of a sound's size: the loader would wait on a named pipe
+    // for ever and decode a huge file whole.
+    static void requireSoundFile(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) > LargestFile || ec) {
+            throw GameError("cannot play " + file.string() + ": not a sound file of the game");
+        }
+    }
+
+    // The file opened for the stream; it stays open for the next start. Null when it has
+    // to play from a decoded copy: it has one already, or it cannot be opened as music
+    // (chunk() then decodes it or says what is wrong with it).
+    Mix_Music* music(const std::filesystem::path& file)
+    {
+        if (chunks_.contains(file.string())) return nullptr;
+        auto it = music_.find(file.string());
+        if (it != music_.end()) return it->second;
+        requireSoundFile(file);
+        // Not Mix_LoadMUS, which would first guess the format from the name's ending.
+        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        if (!source) return nullptr;
+        Mix_Music* opened = Mix_LoadMUS_RW(source, 1);  // closes the source with the music
+        if (opened) music_.emplace(file.string(), opened);
+        return opened;
+    }
+
     bool tried_ = false;
     bool open_ = false;
     std::vector<bool> channelUsed_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, Mix_Music*> music_;
+    // The channel of the player that last started the stream and has not halted it.
+    int streamOwner_ = NoChannel;
 };
 
 class MixerPlayer : public SoundPlayer {
@@ -108,16 +171,28 @@
     {
         volume_ = clampVolume(volume);
         Mix_Volume(channel_, mixerVolume(volume_));
+        mixer_->setStreamVolume(channel_, mixerVolume(volume_));
     }
     int volume() const override { return volume_; }
 
     void start() override
     {
+        if (looping_ && mixer_->startStream(channel_, file_, mixerVolume(volume_))) {
+            // An earlier start may have had to play on the channel.
+            Mix_HaltChannel(channel_);
+            return;
+        }
         Mix_Chunk* chunk = mixer_->chunk(file_);
         if (Mix_PlayChannel(channel_, chunk, looping_ ? -1 : 0) < 0) throw GameError(std::string("cannot start sound: ") + Mix_GetError());
-    }
-
-    void halt() override { Mix_HaltChannel(channel_); }
+        // Only now: a start that fails leaves the earlier sound playing.
+        mixer_->haltStream(channel_);
+    }
+
+    void halt() override
+    {
+        Mix_HaltChannel(channel_);
+        mixer_->haltStream(channel_);
+    }
 
 private:
     std::shared_ptr<Mixer> mixer_;
